The broken-data tests compare an intact run with a run after one file is damaged, but the damage is not the one difference between the two. The second run starts from the profile that the first one left behind, and the screenshot test fixes no seed. Nothing checks the damage either: a wrong path quietly creates a new file, and a failed write goes unnoticed. Each run should start from a fresh profile with the same seed, and a test should stop with a clear message when its file is missing or cannot be written. Otherwise a result may not be about the damaged file.

These tests rest on a comparison. The game plays once on an intact copy of the assets, one file is damaged, and the game plays again with the same arguments. The conclusion that the damage ended the second run holds only if nothing else changed in between. The present code does not ensure that, and it does not confirm that the damage happened at all.

The first leak is the profile. The fixture's `Run` always passes `dir_.path() / "profile"`, so both runs of a case use one folder, and its comment says as much. The profile is where the game keeps its saves, settings and logs. The intact run therefore starts from nothing, while the broken run starts from whatever the intact run wrote. One is a first start and the other is a second start, which are different situations for a game even with identical assets.

The screenshot test has the same leak, because it builds one `arguments` vector with one profile path and uses it for both runs. It also passes no `--seed`, while the fixture passes `--seed 1`. Without a fixed seed the two runs may probably differ in their random choices too. That is a second uncontrolled variable in a test that wants exactly one.

The second weakness is the way the file gets damaged. Both tests write through a temporary `std::ofstream` opened with `std::ios::app`. That mode creates the file when it does not exist, so a path that no longer matches the assets raises no complaint. The stream is also destroyed without anyone looking at its state, so a failed open or a failed write is lost.

Take the screenshot test with `Scenes/Game.scene` and the text `"\nobject Broken {\n"`. If that path named no file, the present statement would create one holding just those 17 characters. The second run would then read a fragment that no player ever has, or would not read it at all. With the new code, the test stops before the second run and says that there is no file to break at that path.

Now suppose the file is there but cannot be written, for example because the copy kept a read-only permission. Today the append does nothing, the game plays on an intact copy, and the check that the exit code is 1 fails while printing the stderr of a healthy run. That points the reader at the game's error handling when the fault is in the test's setup. After the change, the failure reads "cannot write to" followed by the path, and the second run never starts.

I put the damage into a small function, `Damage`, that both tests call. It requires a regular file first, then appends, closes the stream explicitly and checks its state. The explicit close matters because buffered text may reach the disk only at that point, so a check before it could miss the failure. It also keeps a property that the present statement has, namely that the text is on disk before the game starts. Binary mode stays as well, so line ends are written just as given.

A fatal assertion inside a helper function returns from that helper only, not from the test that called it. For this reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing an exception would also stop the test, but these tests already state their preconditions with `ASSERT_` macros, and a failed assertion reads better in the report than an uncaught exception.

For the runs I considered deleting the profile between them, in the way the screenshot test removes its picture. That would work, but each test would have to remember it, and the first run's stderr file and profile would be gone when someone stops in a debugger to compare the two. Giving each run a label is simpler. The label "intact" leads to `intact-profile` and `intact-stderr.txt`, and "broken" leads to `broken-profile` and `broken-stderr.txt`, all inside the test's own folder. A label used twice by mistake would bring the old problem back, so the helper also expects that the profile does not exist yet.

The helper `RunLabelled` holds the arguments common to all these runs: the profile, the assets copy and the seed. The fixture's `Run` becomes a thin call to it, and the screenshot test keeps only the arguments that are its own. The order of the fixture's arguments stays the same, with the common ones first and the case's own after them. For the screenshot test the seed is new on the command line. The fixture already runs the game with that option, so I expect it to be accepted there too.

The existing expectations stay as they are. The intact run must still end with code 0, the broken run with code 1, and the screenshot test must still find its picture after the first run and none after the second. The picture keeps one path for both runs, because the second run has to be asked for the same thing as the first, so the step that clears it away remains necessary. The fixture's comment about sharing the profile and stderr file becomes false and has to be replaced.

One point still deserves a check when the tests run: the broken run now meets its damaged file on a first start instead of a second one. I expect the same outcome, since the intact run already shows that a first start with these arguments plays to its end, and the damaged files are probably loaded whether or not a profile exists. If a case did depend on the leftover profile, it would fail visibly on its exit code. No separate test for the helpers seems worthwhile, because every case goes through both of them and a failing precondition reports itself.

@@ -1,6 +1,7 @@
 // The game run as the smoke test and a modder run it, on a copy of the
 // assets with one file broken: every fatal load error ends the run with
-// code 1 after a message naming the file.
+// code 1 after a message naming the file. Each test plays the intact copy
+// first, and the damage is the one thing that changes before the second run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays the game on the assets copy in the test's folder. Each run of a test has its own label, and
+// with it its own profile and stderr file, so the second run starts as fresh as the first.
+RunResult RunLabelled(const fs::path& testDir, const std::string& label, const std::vector<std::string>& arguments) {
+  const fs::path profile = testDir / (label + "-profile");
+  // A label used twice would let a run start from what an earlier one saved.
+  EXPECT_FALSE(fs::exists(profile)) << "an earlier run has used the label " << label;
+  std::vector<std::string> all = {"--profile", profile.string(), "--assets", (testDir / "assets").string(),
+                                  "--seed", "1"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return RunGame(all, testDir / (label + "-stderr.txt"));
+}
+
+// Adds the text at the end of a file that is already there. Opening a file to append creates a
+// missing one, and a stream keeps quiet about a failed write. Either way the second run would not
+// be about the damaged file, so both end the test here. Call it in ASSERT_NO_FATAL_FAILURE.
+void Damage(const fs::path& file, const std::string& appended) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no file to break at " << file.string();
+  // Binary mode writes the line ends just as the test gives them.
+  std::ofstream stream(file, std::ios::binary | std::ios::app);
+  stream << appended;
+  // The text has to be on disk before the game starts, and a full disk may show only now.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write to " << file.string();
+}
 
 struct BrokenFileCase {
   const char* name;
@@ -40,13 +66,10 @@
     fs::copy(Paths::AssetsDir(), assets(), fs::copy_options::recursive);
   }
   fs::path assets() const { return dir_.path() / "assets"; }
-  // Both runs of a case share the profile, the seed and the stderr file. The second run overwrites
-  // that file, but each result already holds its own text.
-  RunResult Run(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> all = {"--profile", (dir_.path() / "profile").string(), "--assets", assets().string(),
-                                    "--seed", "1"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return RunGame(all, dir_.path() / "stderr.txt");
+  // Both runs of a case share the assets copy and the seed. The label keeps their profiles and
+  // their stderr files apart.
+  RunResult Run(const std::string& label, const std::vector<std::string>& arguments) const {
+    return RunLabelled(dir_.path(), label, arguments);
   }
 
   TestTempDir dir_;
@@ -59,15 +82,14 @@
 TEST_P(BrokenDataRunTest, EndsWithCodeOneAfterNamingTheFile) {
   const BrokenFileCase& c = GetParam();
   // The same run on the intact copy plays to its end.
-  const RunResult intact = Run(c.arguments);
+  const RunResult intact = Run("intact", c.arguments);
   // The control run: without it, a game that fails for some other reason could pass for one that
   // noticed the damage.
   ASSERT_EQ(intact.code, 0) << intact.stderrText;
 
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // game starts. Binary mode writes the line ends just as the case gives them.
-  std::ofstream(assets() / c.file, std::ios::binary | std::ios::app) << c.appended;
-  const RunResult broken = Run(c.arguments);
+  // Without the damage in place the second run would only repeat the first.
+  ASSERT_NO_FATAL_FAILURE(Damage(assets() / c.file, c.appended));
+  const RunResult broken = Run("broken", c.arguments);
   // A crash does not pass as a handled error: a run ended by signal 11 would report 128 + 11 =
   // 139.
   EXPECT_EQ(broken.code, 1) << broken.stderrText;
@@ -97,10 +119,10 @@
   const fs::path assets = dir.path() / "assets";
   fs::copy(Paths::AssetsDir(), assets, fs::copy_options::recursive);
   const fs::path picture = dir.path() / "city.png";
-  const std::vector<std::string> arguments = {"--profile", (dir.path() / "profile").string(), "--assets",
-                                              assets.string(), "--view-scene", "Game", "--screenshot",
-                                              picture.string(), "--frames", "3"};
-  const RunResult intact = RunGame(arguments, dir.path() / "stderr.txt");
+  // Both runs are asked for the same picture at the same path.
+  const std::vector<std::string> arguments = {"--view-scene", "Game", "--screenshot", picture.string(),
+                                              "--frames", "3"};
+  const RunResult intact = RunLabelled(dir.path(), "intact", arguments);
   ASSERT_EQ(intact.code, 0) << intact.stderrText;
   ASSERT_TRUE(fs::exists(picture)) << "the intact city is pictured";
   // The intact run's picture has to go, or its presence after the broken run would say nothing
@@ -109,8 +131,8 @@
 
   // The object is left unclosed, so the scene fails while it is being read, not over an unknown
   // component.
-  std::ofstream(assets / "Scenes/Game.scene", std::ios::binary | std::ios::app) << "\nobject Broken {\n";
-  const RunResult run = RunGame(arguments, dir.path() / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(Damage(assets / "Scenes/Game.scene", "\nobject Broken {\n"));
+  const RunResult run = RunLabelled(dir.path(), "broken", arguments);
   EXPECT_EQ(run.code, 1) << run.stderrText;
   EXPECT_FALSE(fs::exists(picture));
   EXPECT_NE(run.stderrText.find("Scene Game failed to build"), std::string::npos) << run.stderrText;
